When a PIT/D is removed from a return and a PIT-2K stays behind, that PIT-2K goes on holding the removed PIT/D, so the dead form is kept alive and the annex points at something no longer in the list. A PIT-2K that stays should move to the first remaining PIT/D, or hold none when there is none left. A PIT/Z or PIT-2K left without its partner should also be linked once a new PIT/B or PIT/D is created for the same person. A removed PIT/D that nobody else holds may then be freed.

PoUtworzeniu gives a new PIT/Z a counted link to a PIT/B through FPITB_DoTegoPITZ, and a new PIT-2K a counted link to a PIT/D through FPITD_DoTegoPIT2K. The two links are built the same way, but just one of them is looked after later. PrzepnijPITZ clears links to a PIT/B that is going and hands the PIT/Z annexes the first remaining one. No counterpart exists for the PIT-2K, and the comment above PoUtworzeniu gives this away by saying that removing a PIT/B has to undo the link, without a word about the PIT/D.

The consequence follows from TDataTransferPITForm::UsunZListy. When the set allows it and the engine's annex is found, the method detaches the child from its calculation form and removes the engine's item. Then it takes the entry out with RemoveFromFormArray. If that child is a PIT/D and a PIT-2K still links to it, the counted reference survives all of this. The PIT-2K then refers to a form that is in no list and may have no calculation form, and that form cannot be freed while the link lasts.

A concrete case is a list with the entries D1 and D2 and one PIT-2K linked to D1. Removing D1 leaves the PIT/D list as just D2, yet under the present lines FPITD_DoTegoPIT2K still answers D1. With the new lines the same removal ends with the link on D2. The comment in the tax-scale UsunZListy describes this very constellation: with two PIT/D and one PIT-2K the comparison fails and the PIT-2K stays. It stays with the wrong partner.

The second case is probably the commoner one, because the calculation list of a tax-scale return is meant for a single PIT/D in the whole settlement. Suppose D1 is the sole entry and a PIT-2K survives its removal. Today the link keeps D1, and when D2 is created later the PIT-2K still holds D1. With the new lines the link is emptied on removal and D2 takes it over on creation.

That second half needs a step on creation as well as on removal. Emptying the link is right when no PIT/D remains, but nothing in PoUtworzeniu would fill it again, because links are set there just when the dependent annex itself is new. The same hole exists for the PIT/Z: the comment in PrzepnijPITZ says that with B1 alone the link stays empty, and creating a B2 afterwards does not change that. I therefore handle a new PIT/B and a new PIT/D together in PoUtworzeniu.

The logic of PrzepnijPITZ is already what the PIT-2K needs, with different types. I do not want a second copy of that loop, so I make it a template, PrzepnijLacza, which takes the link as a pointer to member and the class of the target as a parameter. PrzepnijPITZ keeps its signature and its meaning and becomes a call of the template. The PIT-2K version is a small local function beside it, since no other file needs it.

The removal rule goes into the base UsunZListy and not into the tax-scale override. The tax-scale return is not the one return with these annexes: the PIT-28 has typed getters for both PIT/D and PIT-2K too. The base method is the place both share, and the tax-scale override already ends by calling it. A form without a PIT-2K list gets nullptr from Wpisy and skips the whole step.

Lifetime is the delicate part. The links may be the last counted references to the PIT/D, so clearing the last of them would free the form while the loop still needs it for comparing the remaining links. For that reason UsunZListy takes its own reference in trzymaj before anything happens and lets it go when the method ends. It takes one just when the list is the PIT/D list and at least one PIT-2K exists. A PIT/D with no PIT-2K beside it leaves through the same steps as now, with no extra counting.

The effect a caller can notice is that a removed PIT/D may be freed by the time UsunZListy returns, if no one but the PIT-2K held it. Code that keeps a plain pointer to a PIT/D across its removal must therefore hold a counted reference instead. I think this is the intended contract, since the entries themselves are plain pointers and the PIT/B removal probably frees its form in the same way, but it is worth checking any place that removes a PIT/D and then touches the pointer.

On the PIT/D path one call after RemoveFromFormArray is enough. By then wpisy holds just the remaining entries, so a single pass can clear a link to the departing child and immediately set it to wpisy.front(). PrzepnijPITZ is used in two steps, as its comment explains, and I leave that usage alone. The template supports both, because the clearing depends on pUsuwany and the linking on whether pCele is empty.

In PoUtworzeniu the person matters, because a spouse's PIT/Z must not be attached to the taxpayer's PIT/B. The method does not receive the person, but Znajdz yields the slot in which pNew stands, as Zalacznik enters the annex in its list before this step. I use that slot both for the list of targets and for the lookup of the dependent annexes. For a list shared by both spouses the slot is 0, and the same code serves it.

Links that are already set are not disturbed by a creation. The call passes nullptr as the annex going, so no link is cleared, and the template assigns only where the link is empty. A PIT/Z on B1 stays on B1 when B2 is created. An annex without a link gets the first entry of the list, not necessarily the newest, which is the same choice that a removal makes.

The tax-scale rule that takes the last PIT-2K along with a PIT/D remains as it is, and it runs before the base method. If it removes the sole PIT-2K, the base method finds an empty PIT-2K list and does nothing further about links. If another PIT-2K survives, its link is moved or emptied like any other. I extend the comment there, so that a reader learns what becomes of the PIT-2K that stays.

Tests should pin the link itself and not just the counts. One should remove D1 from a return with D1, D2 and a PIT-2K, where the list admits two, and expect FPITD_DoTegoPIT2K to refer to D2. Another should remove a sole PIT/D beside a surviving PIT-2K on a PIT-28, expect an empty link, create a new PIT/D and expect the link to refer to it. The PIT/Z needs the same pair for creation, including a spouse's PIT/Z that stays unlinked when the taxpayer gets a PIT/B. Finally, a PIT/D held by the test should survive its removal with its entry gone.

@@ -4,8 +4,9 @@
  * demand, passing through PrzedNowym, the engine's AddItem, UtworzZalacznik and PoUtworzeniu.
  * Removal runs from RemoveChildForm through Znajdz to UsunZListy, which also takes the engine's
  * annex when the set allows it. A PIT/Z holds a counted link to its PIT/B and a PIT-2K to its
- * PIT/D, and much of the ordering here serves those links. The rest tells a form's kind, switches
- * form variants and fills the receipt printout.
+ * PIT/D, and much of the ordering here serves those links: they move to the first remaining
+ * partner on removal, and an annex left without one is linked when a new partner is created. The
+ * rest tells a form's kind, switches form variants and fills the receipt printout.
  */
 #include "transfer/UDataTransferPITImpl.h"
 
@@ -142,6 +143,32 @@
   return -1;
 }
 
+// Brings the links of dependent annexes in step with the list of their targets (TCel). A link to
+// pUsuwany is cleared first, when one is given; then each annex without a link gets the first
+// target, if there is any. Other links stay as they are. The caller must hold pUsuwany during the
+// call, because the links cleared here may be its last counted references.
+template <class TCel, class TAneks, class I>
+void PrzepnijLacza(const std::vector<TDataTransferForm*>& pAneksy, TIntf<I> TAneks::*pLacze,
+                   const std::vector<TDataTransferForm*>& pCele, const TDataTransferForm* pUsuwany) {
+  auto* usuwany = dynamic_cast<const TCel*>(pUsuwany);
+  for (TDataTransferForm* f : pAneksy) {
+    auto* aneks = dynamic_cast<TAneks*>(f);
+    if (!aneks) continue;
+    TIntf<I>& lacze = aneks->*pLacze;
+    if (usuwany && lacze) {
+      auto* cel = dynamic_cast<TCel*>(lacze.get());
+      if (cel && cel->IDObj() == const_cast<TCel*>(usuwany)->IDObj()) lacze.reset();
+    }
+    if (!lacze && !pCele.empty()) lacze = TIntf<I>(dynamic_cast<I*>(pCele.front()));
+  }
+}
+
+// The PIT-2K counterpart of PrzepnijPITZ: the links lead to the PIT/D entries.
+void PrzepnijPIT2K(const std::vector<TDataTransferForm*>& pPIT2K, const std::vector<TDataTransferForm*>& pPITD,
+                   const TDataTransferForm* pUsuwany) {
+  PrzepnijLacza<TDataTransferPITD>(pPIT2K, &TDataTransferPIT2K::FPITD_DoTegoPIT2K, pPITD, pUsuwany);
+}
+
 // Releases a temporary reference without letting it free the form.
 void ZwolnijBezUsuwania(TIntf<IDataTransferForm>& pRef) {
   // The annex lists hold plain pointers, so this temporary reference may be the last counted one,
@@ -352,8 +379,9 @@
 }
 
 // Turns the form that PrzedNowym answered into a counted link on the new annex. The link keeps the
-// PIT/B or PIT/D alive after the temporary reference is gone, which is why removing a PIT/B has to
-// undo it.
+// PIT/B or PIT/D alive after the temporary reference is gone, which is why removing either of them
+// has to undo it. In the other direction, a new PIT/B or PIT/D is offered to the annexes that were
+// left without a link by such a removal.
 void TDataTransferPITForm::PoUtworzeniu(TDataTransferForm* pNew, TPITy pKind,
                                         const TIntf<IDataTransferForm>& pPowiazany, TUSPRodzajPowiazan pRodzaj) {
   switch (pKind) {
@@ -367,6 +395,23 @@
         k->FPITD_DoTegoPIT2K = TIntf<IDataTransferPITD>(dynamic_cast<IDataTransferPITD*>(pPowiazany.get()));
       }
       break;
+    case PITB:
+    case PITD: {
+      // Zalacznik has entered pNew in its list already, so its slot tells whose annex it is: a
+      // spouse's PIT/Z must not be linked to the taxpayer's PIT/B.
+      TListaZalacznikowDT* l = nullptr;
+      int osoba = 0;
+      int pozycja = 0;
+      if (!Znajdz(pNew, l, osoba, pozycja)) break;
+      const auto kogo = static_cast<TKogoDanePIT>(osoba);
+      const auto& cele = l->Wpisy[static_cast<size_t>(osoba)];
+      if (pKind == PITB) {
+        if (const auto* z = Wpisy(PITZ, kogo)) PrzepnijPITZ(*z, cele, nullptr);
+      } else if (const auto* k = Wpisy(PIT2K, kogo)) {
+        PrzepnijPIT2K(*k, cele, nullptr);
+      }
+      break;
+    }
     case USPW:
       if (pRodzaj == urpUsp2) {
         if (auto* u = dynamic_cast<TDataTransferUSPW*>(pNew)) u->SetCzyJestem(jestem_USPW2);
@@ -409,11 +454,18 @@
 }
 
 // Takes one entry out of its list. The engine's annex goes with it when the set allows that and
-// the annex is really in the engine's list; otherwise just the entry goes. Forms override this to
-// keep the links between annexes in order.
+// the annex is really in the engine's list; otherwise just the entry goes. The PIT-2K links to a
+// PIT/D are moved here, because more than one return keeps these two kinds. Forms override this for
+// their further rules between annexes.
 void TDataTransferPITForm::UsunZListy(TListaZalacznikowDT& pLista, int pOsoba, int pPozycja) {
   auto& wpisy = pLista.Wpisy[static_cast<size_t>(pOsoba)];
   TDataTransferForm* child = wpisy[static_cast<size_t>(pPozycja)];
+  // The PIT-2K links may be the last counted references to a PIT/D, and clearing them below would
+  // free it while it is still being compared with the other links. This reference holds it until
+  // the method ends. Without any PIT-2K there is no link to move and nothing is held.
+  const std::vector<TDataTransferForm*>* k2 = pLista.Rodzaj == PITD ? Wpisy(PIT2K) : nullptr;
+  const bool przepnij = k2 && !k2->empty();
+  TIntf<IDataTransferForm> trzymaj(przepnij ? child : nullptr);
   if (!pLista.BezObliczeniowego && pLista.Obliczeniowa && child->Form()) {
     TFormulDataList* lista = pLista.Obliczeniowa(pOsoba == 1 ? kdMal : kdPod);
     const int pos = PozycjaWLiscie(lista, child->Form());
@@ -425,6 +477,10 @@
     }
   }
   RemoveFromFormArray(wpisy, pPozycja);
+  // The list holds just the remaining PIT/D entries now, so one call both clears the links to the
+  // one that went and sets them to the first of the others. With none left they stay empty until
+  // PoUtworzeniu sees a new PIT/D.
+  if (przepnij) PrzepnijPIT2K(*k2, wpisy, child);
 }
 
 // Removes every annex of the kind, last one first, so the positions of the others do not shift.
@@ -459,19 +515,9 @@
   // Used in two steps around the removal of a PIT/B. The first call names the one going and passes
   // an empty list, which clears the links to it; the second passes the remaining PIT/B entries and
   // links each PIT/Z without a link to the first. With entries B1 and B2 and a PIT/Z on B1,
-  // removing B1 moves the link to B2. With B1 alone the link stays empty.
-  auto* usuwany = dynamic_cast<const TDataTransferPITB*>(pUsuwany);
-  for (TDataTransferForm* f : pPITZ) {
-    auto* z = dynamic_cast<TDataTransferPITZ*>(f);
-    if (!z) continue;
-    if (usuwany && z->FPITB_DoTegoPITZ) {
-      auto* b = dynamic_cast<TDataTransferPITB*>(z->FPITB_DoTegoPITZ.get());
-      if (b && b->IDObj() == const_cast<TDataTransferPITB*>(usuwany)->IDObj()) z->FPITB_DoTegoPITZ.reset();
-    }
-    if (!z->FPITB_DoTegoPITZ && !pPITB.empty()) {
-      z->FPITB_DoTegoPITZ = TIntf<IDataTransferPITB>(dynamic_cast<IDataTransferPITB*>(pPITB.front()));
-    }
-  }
+  // removing B1 moves the link to B2. With B1 alone the link stays empty until a new PIT/B is
+  // created; PoUtworzeniu then calls this with no PIT/B going.
+  PrzepnijLacza<TDataTransferPITB>(pPITZ, &TDataTransferPITZ::FPITB_DoTegoPITZ, pPITB, pUsuwany);
 }
 
 // The link held by a PIT/Z is a counted reference, so a PIT/B its last user has let go of would
@@ -934,7 +980,8 @@
     }
     case PITD: {
       // With two PIT/D and two PIT-2K entries the test 2 <= 2 holds and the last PIT-2K goes too;
-      // with two PIT/D and one PIT-2K it fails and the PIT-2K stays.
+      // with two PIT/D and one PIT-2K it fails and the PIT-2K stays. The base version called at the
+      // end links a PIT-2K that stays to the first remaining PIT/D, if it was on the one going.
       TPITSkala* pit = PITSkala();
       // A PIT-2K cannot stay without a PIT/D (the calculation list refuses
       // to remove the last PIT/D while one exists): with no more PIT/D
